When a response removes itself, or one that ran before it, while ProcessMessage is delivering a message, the response that follows in the list misses that message without any notice. Responses that unregister after their first message are a natural pattern, so the others bound to the same descriptor must not lose a delivery because of it. A removal during delivery should leave the turn of the remaining responses intact. A response added during the delivery should still be called in it, except that one already called, then removed and put back, should not run a second time.

ProcessMessage walks the descriptor's responses with an index i that goes up by one after every call, and it reads the size again each time. That handles a response that adds another, because the new entry lands at the end. It does not handle removal. When an entry at or before i disappears, everything behind it moves one place forward, i still advances, and the entry that moved into place i is passed over. Nothing reports this, since the loop simply ends earlier.

Take responses A, B and C, where A removes itself when it is called. The present loop calls A at index 0, the list becomes B, C, and index 1 is now C, so B never sees the message. If instead B removes A, the list becomes B, C while i goes to 2, the size is 2, and C is skipped. With the new loop, the first case calls A, B and C, and so does the second.

The obvious alternative is to copy the whole list up front and iterate over the copy. I don't want that, because a response removed before its turn would still be called, possibly on an object that has just unregistered itself because it is going away, and a response added during the delivery would be missed. The present loop gets both of those right by reading the live list, so the live list has to remain the source of what is called next.

Comparing sizes before and after a call is not enough either. A drop of one does not say whether the removed entry was before or after the current one, and a removal combined with an addition leaves the size unchanged. What I can rely on is how the list changes: AddResponse appends, and RemoveResponse removes every copy of the delegate it is given. So I keep the entries already gone through in passed and, after each call, match them against the live list from the front. An entry that matches is still there, and one that does not has been removed. The size of passed is then the index of the next entry. This compares delegates with ==, which RemoveResponse probably relies on already to find its copies.

Correcting the index alone would introduce a new problem. Suppose A and B each remove themselves and add themselves again when called. The list alternates between B, A and A, B, the next index falls back to 0 every time, and the delivery never ends. The present loop does end there, although it calls A twice and B not at all. I therefore remember called entries that were removed, and skip them if they turn up again. With the new loop, A and B each run once and the loop ends.

Duplicates need some care, because the same delegate may be registered more than once. Two copies of A with no removal both match when the list is checked, so both are called as they are now. If the first copy removes A, both copies leave the list and the loop continues with whatever followed them. An empty delegate is still stepped over without a call, but it has to go into passed, otherwise the index would be wrong.

The cost is a small vector per delivered message, reserved to the current number of responses, plus a pass over the entries gone through after each call. I expect these lists to be short, so I accept that in exchange for a simple rule. The response is still copied out of the list before it is called, because an addition may move the elements while it runs, and every response still receives the same params record.

A test should bind three responses and have the first remove itself, then have the second remove the first, and expect all three to be called once, in order. It should also cover a response that removes a later one, which must not be called, and one that adds a new response, which must be. Finally, two responses that both remove and add themselves should each run exactly once, which pins down that the delivery ends.

@@ -1,7 +1,9 @@
 // Message delivery and behalf messages.
 #include "vyn/net/connection/NetMsgDelivery.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "vyn/net/connection/CNetConnection.h"
 #include "vyn/net/msg/NetMsgLog.h"
@@ -23,6 +25,25 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(object));
 }
 
+using TResponseList = std::vector<vynNetMsgDesc::TResponse>;
+
+// Brings `passed`, the entries a delivery has gone through, in line with the responses bound now.
+// Removing takes out every copy of a response and adding appends, so the entries that are still
+// bound are matched in one pass from the front; the others move to `removed`.
+void DropRemoved(const dtl::vector<vynNetMsgDesc::TResponse>& bound, TResponseList& passed, TResponseList& removed)
+{
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        if (kept < bound.size() && bound[kept] == passed[i]) {
+            passed[kept] = passed[i];
+            ++kept;
+        } else {
+            removed.push_back(passed[i]);
+        }
+    }
+    passed.resize(kept);
+}
+
 } // namespace
 
 void ProcessMessage(vynNetConnection& connection, vynNetMsgHeader* header, vynNetMsgDesc& desc, vynNetData& payload)
@@ -38,12 +59,22 @@
     }
     NetLogMessage(source, "<=read=>", keep, payload);
     vynNetResponseParams params{connection, header, payload, keep};
+    // The size of `passed` is the index of the next response. It shrinks when a response removes
+    // itself or an earlier one, so the one that moves up keeps its turn.
+    TResponseList passed;
+    passed.reserve(responses->size());
+    // Responses gone through and then removed. One that is put back is not called again: two that
+    // both did so would keep the delivery going without end.
+    TResponseList removed;
     // The count is read again after each call: a response may add another.
-    for (std::uint32_t i = 0; i < keep.Responses()->size(); ++i) {
+    while (passed.size() < responses->size()) {
         // Copied out of the vector, because a response that adds another may move the elements
         // while this one is still running.
-        const vynNetMsgDesc::TResponse response = (*keep.Responses())[i];
-        if (!response.empty()) response(&params);
+        const vynNetMsgDesc::TResponse response = (*responses)[static_cast<std::uint32_t>(passed.size())];
+        passed.push_back(response);
+        if (response.empty() || std::find(removed.begin(), removed.end(), response) != removed.end()) continue;
+        response(&params);
+        DropRemoved(*responses, passed, removed);
     }
 }
 
